The editor flow test looks at one or two cells after painting, pasting, undo and redo, so a tool that wrote a neighbouring cell or missed part of the block would pass those checks. Compare the whole map at each of those steps.

The flow also lacks two common uses of the selection. Cover painting a copied block over a larger rectangle that runs past the right and bottom map edges, then undoing it. Also cover selecting a single cell to pick its value, painting with that value and losing the redo. The editor itself must not change.

The paint step covers the rectangle between cells (1, 2) and (0, 1), which is four cells of a map six cells wide: indexes 6, 7, 12 and 13. The checks after it read only cells 6 and 13. After the paste, the undo and the redo, the checks read cell 6 alone. They show that something happened at the corner of the block, but not that the whole block changed or that the rest of the map stayed as it was.

A concrete case shows the gap. Suppose a paste wrote 5 into cells 6, 7 and 8 and left cells 12 and 13 at 3. The present check after the paste reads cell 6, finds 5 and passes. With a comparison of the whole vector, cells 8, 12 and 13 each make the same step fail, and the message shows both vectors. An undo that restored cell 6 but not cell 7 is caught in the same way.

I take two copies of p.cells before the first paint, withThrees and withFives, and set the four cells of the block to 3 in one and to 5 in the other. The state after painting and after undo must equal withThrees, and the state after pasting and after redo must equal withFives. I could add reads of cells 7 and 12 instead, but that would still say nothing about the other twenty cells. The whole comparison also contains the old single-cell checks, so replacing them loses nothing.

The second need is the other half of what the store is for. paintRect uses the current pattern when the store is empty, and otherwise repeats the stored block from the top-left cell of the rectangle. The first flow paints with the pattern and puts the block back with pasteStore, so the repetition does not come up there. I put it in a test of its own, because weaving it into the first flow would shift the history indexes and the saved cells that the later checks rely on.

For the stamp I want a block whose four values all differ, so that a swapped row or column shows. The fixture fills cell i with i modulo 12, so the block from (2, 0) to (3, 1) holds 2, 3 over 8, 9. Painting from (1, 1) to (7, 5) on a 6 x 4 map must then give 2, 3, 2, 3, 2 in columns 1 to 5 of row 1, 8, 9, 8, 9, 8 in row 2, and the first pattern again in row 3. I write the expected map out as literal rows, since computing it with a modulo would repeat the logic under test.

The far corner lies outside the map on purpose. Cell edits are clipped to the plane, so the part beyond the edges has to disappear without moving the start of the repetition or wrapping into the next row. A wrapped write would show in column 0, which must still hold 6, 0 and 6 in rows 1 to 3. The stamp is one user action, so the history index must be 1 and a single undoGroup must bring back the opened map.

The single-cell selection follows the undo, because that order checks two things at once. Selecting (5, 1) must set currentPattern to 11 and empty the store. Painting (0, 0) to (1, 0) must then give 11 in both cells; if the earlier block were still used, they would hold 2 and 3. The redo that was available after the undo must also be gone, which canRedoPlane tells. I check that it is true before the new paint, so that the later false result means something.

Both tests finish their edits with checkDocument, so an inconsistent history is also reported. The new cases use only functions from headers that the test already includes, and no production code has to move. The opening comment lists the steps of the flow, so it should mention the stamp and the pick as well.

@@ -1,5 +1,6 @@
 // The whole editor without a window: open a map, paint, select, run an operation on the store,
-// paste, undo and redo, save, and draw the frame the editor shows.
+// paste, undo and redo, save, and draw the frame the editor shows; stamp a stored block over a
+// larger rectangle and pick the value of a single cell.
 #include <gtest/gtest.h>
 
 #include "document_fixture.h"
@@ -19,11 +20,18 @@
     EditorSession session;
     PlaneRecord& p = plane(0);
 
+    // The whole map after painting and after pasting: only the 2 x 2 block at (0, 1) changes.
+    std::vector<uint32_t> withThrees = p.cells;
+    std::vector<uint32_t> withFives = p.cells;
+    for (size_t cell : {6, 7, 12, 13}) {
+        withThrees[cell] = 3;
+        withFives[cell] = 5;
+    }
+
     doc().currentPattern = 3;
     EditReport painted = paintRect(app, session, {1, 2}, {0, 1}, {});
     EXPECT_TRUE(painted.changed);
-    EXPECT_EQ(p.cells[6 + 0], 3u);
-    EXPECT_EQ(p.cells[12 + 1], 3u);
+    EXPECT_EQ(p.cells, withThrees);
     EXPECT_EQ(p.history.index, 1);
     EXPECT_EQ(doc().title, "town* - Map editor");
 
@@ -34,13 +42,13 @@
     EXPECT_TRUE(outcome.close) << outcome.text;
     EditReport pasted = pasteStore(app, session);
     EXPECT_TRUE(pasted.changed);
-    EXPECT_EQ(p.cells[6 + 0], 5u);
+    EXPECT_EQ(p.cells, withFives);
     EXPECT_EQ(p.history.index, 2);
 
     undoGroup(app);
-    EXPECT_EQ(p.cells[6 + 0], 3u);
+    EXPECT_EQ(p.cells, withThrees);
     redoGroup(app);
-    EXPECT_EQ(p.cells[6 + 0], 5u);
+    EXPECT_EQ(p.cells, withFives);
     EXPECT_EQ(checkDocument(doc()), "");
 
     ASSERT_EQ(saveCommand(app), 1);
@@ -64,5 +72,36 @@
         }
 }
 
+TEST_F(EditorFlowTest, StampStoredBlockThenPickAndPaintOneValue) {
+    ElementRecord town = addMap("town", 6, 4);
+    ASSERT_TRUE(openEditor(app, town));
+    EditorSession session;
+    PlaneRecord& p = plane(0);
+    const std::vector<uint32_t> opened = p.cells;
+
+    // The block 2 3 / 8 9 repeats from (1, 1); the rectangle runs past the right and bottom edges.
+    ASSERT_TRUE(selectRect(app, session, {2, 0}, {3, 1}, {}));
+    EXPECT_TRUE(paintRect(app, session, {1, 1}, {7, 5}, {}).changed);
+    const std::vector<uint32_t> stamped = {0, 1, 2, 3, 4, 5,
+                                           6, 2, 3, 2, 3, 2,
+                                           0, 8, 9, 8, 9, 8,
+                                           6, 2, 3, 2, 3, 2};
+    EXPECT_EQ(p.cells, stamped);
+    EXPECT_EQ(p.history.index, 1);
+    undoGroup(app);
+    EXPECT_EQ(p.cells, opened);
+    EXPECT_TRUE(canRedoPlane(p));
+
+    // A single cell becomes the pattern in place of the block; painting with it ends the redo.
+    ASSERT_TRUE(selectRect(app, session, {5, 1}, {5, 1}, {}));
+    EXPECT_EQ(doc().currentPattern, 11u);
+    EXPECT_TRUE(paintRect(app, session, {0, 0}, {1, 0}, {}).changed);
+    std::vector<uint32_t> picked = opened;
+    picked[0] = picked[1] = 11;
+    EXPECT_EQ(p.cells, picked);
+    EXPECT_FALSE(canRedoPlane(p));
+    EXPECT_EQ(checkDocument(doc()), "");
+}
+
 }  // namespace
 }  // namespace ts
